When emptying the page cache fails because the user lacks permission, the reason gives only the path and the system's error, not what to do about it. It should also say that root is needed, so that someone benchmarking knows how to get a real cold run. Other failures to open the file should keep their present text.

When `file.open` fails, `empty` returns a reason built from `dropCaches` and `file.errorString()`. For an ordinary user on the default path, that probably reads "cannot write /proc/sys/vm/drop_caches: Permission denied". The text is true, but it leaves the reader to work out that the run needs root. The function knows the path and can ask the system about the user's rights, so it is the right place to say so.

I don't want to add the advice to each failed open. A path whose directory does not exist fails for root as well, and a root process that is refused, for example by a read-only `/proc`, gains nothing from being told to become root. I also don't want to search `errorString()` for "Permission denied", because that is display text and may be translated. Checking `QFile::error()` is tempting, but as far as I know a failed open usually yields a general open error there, whatever the cause. Asking `::access` for `W_OK` and comparing `errno` with `EACCES` tests the actual condition, and `::geteuid` rules out a process that is already root. `errno` has to be read straight after `::access`, since it means something only when that call has failed.

For an ordinary user and a file that only root may write, the reason today ends in "Permission denied". With the change it ends in "Permission denied; needs root". For a path in a missing directory, `::access` sets `ENOENT`, so the suffix is empty and the text stays "cannot write", the path and the system's error. The hint goes at the end, so code that looks for the start of the reason still finds it.

The check runs only after the open has failed, so a successful open goes on to `::sync()` as before. A test should pin down two cases: a file without write permission gives the hint when the test does not run as root, and a path in a missing directory gives none. The first case has to be skipped under root, because root can normally open such a file anyway.

@@ -9,17 +9,37 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace BenchCache {
+
+namespace {
+
+// The end of the reason for a file that could not be opened for writing: says that root is needed
+// where this user lacks the permission, and is empty for any other cause.
+QString rootHint(const QString& path)
+{
+    // Root was refused for some other cause, which the hint would not cure.
+    if (::geteuid() == 0)
+        return {};
+    // A missing file sets another errno than EACCES.
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0 || errno != EACCES)
+        return {};
+    return QStringLiteral("; needs root");
+}
+
+} // namespace
 
 Emptied empty(const QString& dropCaches)
 {
     QFile file(dropCaches);
     // Opened first: where it cannot be written there is nothing to sync for.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {false, QStringLiteral("cannot write %1: %2").arg(dropCaches, file.errorString())};
+        return {false, QStringLiteral("cannot write %1: %2%3")
+                           .arg(dropCaches, file.errorString(), rootHint(dropCaches))};
     // Dirty pages cannot be dropped; written out first, the cache holds only clean ones.
     ::sync();
     // The file is unbuffered, so a refusal by the kernel shows in this result; a buffered write
